An object that partly leaves the frame is tracked badly. Its appearance is compared as if the visible remainder were the whole object, so the confidence drops for the wrong reason. The accurate level can also forget how large the object is, report too small a box when it returns, and keep it too long when it leaves.

Please track the whole object across the frame's edge: score what is visible at its true scale, and judge loss by the whole box. Reported boxes stay clamped. When the visible part has no texture, accurate tracking must not move the box.

The trouble is in `follow()`. It builds `box` from the filter's rectangle, clips it to the frame as `visible`, and hands `visible` to `likeness`. From that point the clipped rectangle is treated as the object. `likenessAround` derives `scaleX` and `scaleY` by dividing the appearance's size by the size of the box it is given, so a clipped box gives a wrong scale along the clipped axis.

An example shows how wrong this gets. Take an object of 100 × 80 pixels in a 640 × 480 frame, whose box now starts at x = -40 and y = 200. Its appearance was made at 48 × 38. The visible rectangle is 60 × 80, so at size factor 1 the present `scaleX` is 48 / 60 = 0.8, while the true scale is 48 / 100 = 0.48. The visible 60 columns are stretched about 1.67 times and compared with the whole object. The five size factors cannot repair this, because each one changes both axes by the same ratio.

The accurate level makes the error permanent. When the match scores above `appearanceUpdateConfidence` and its placement differs notably, the filter starts again on `wholePixels(refined, frameSize)`, which lies inside the frame. Nothing records that the object continues beyond the edge. If the object comes back, the box still has the clipped proportions, since later refinements also scale both axes together.

The loss test suffers as well. Suppose the filter was restarted on the 60 visible columns and the object moves another 20 pixels to the left. Now 40 of the object's 100 columns are in the frame, which is below `minimumVisibleShare`. The present test compares 40 with 60, gets about 0.67, and keeps the object. Repeated restarts can keep shrinking the reference in this way.

I therefore want `box` to mean the whole object throughout `follow()`, and `visible` to be used only for the loss test, the reported result and the check that the whole object is inside the frame. The likeness receives the whole box and works out which part of the appearance lies inside the frame. In the example, `visiblePart` gives columns 19 to 47 and all 38 rows, because 40 × 0.48 = 19.2 is rounded down and the right end is the appearance's own edge. The scale is then 0.48 horizontally, as it should be.

The placement has to describe the whole object again, so the part's offset is subtracted from the matched position before dividing by the scale. A match at the frame's left edge gives x = -19 / 0.48, about -39.6, with a width of 100. That is 0.4 pixels from the box, well under the 4 pixels that `refinementThreshold` allows here, so the rounding alone does not restart the filter. When the box is fully inside, the part is the complete appearance with offset zero, and the placement formula gives what it gives now.

For the filter I considered passing it a rectangle that overhangs the frame. Whether every supported OpenCV version handles that well in `init` would still have to be checked, and the present code always clips first. I prefer to keep that habit: `startFilter` starts the filter on the inside part and remembers the difference as `overhangShift` and `overhangSize`. Adding both to the rectangle that `update` returns rebuilds the whole box. In the example they are (-40, 0) and 40 × 0. After the move of 20 pixels, the whole box starts at -60, 40 of 100 columns are visible, and the object is correctly lost.

I store differences rather than a fixed object size on purpose. With no overhang the box is then exactly the rectangle the filter reports, so any rounding the filter does to its own size passes through as it does today. At the fast level the filter is started only once, on a rectangle inside the frame, so its overhang stays zero. That level gains the corrected confidence, and its boxes and loss decisions do not change.

A filter started on a part keeps following that part. This is adequate while the object overlaps the edge, but a poor basis once all of the object is visible, especially if it later leaves on the opposite side. So when there is a recorded overhang and `visible` equals `box`, the accurate level also restarts the filter, on the matched whole object, provided the score is above one half. This condition cannot hold without an earlier overhang, so ordinary tracking in the middle of the frame gets no extra restarts.

Learning needs the same treatment. The matched patch now has the size of the compared part, so it must be correlated with the same part of `initialAppearance` and blended into that part of `appearance` only. The rate of 0.1 and both thresholds stay. The hidden region keeps what it last knew. If the lighting changes while the object is half hidden, the two regions can differ for a while, but I find that better than learning a stretched picture, as happens now.

Comparing a part raises the question of texture: an object can have detail on one side and a blank surface on the other. The present code forces `best` to 1 when the whole appearance is flat, yet it keeps the position that `minMaxLoc` picked. For a flat template all scores are probably equal, so that position is likely the corner of the search window, and the accurate level then moves the box there, because a score of 1 passes its test. This contradicts the comment that the filter's word stands.

I move the flatness check into `likeness`, ahead of the size loop, and apply it to the visible part. A flat part returns score 1, the box itself as its placement and an empty patch, so the box is not moved by a meaningless match and nothing is learnt. This covers a fully visible textureless object too, since its visible part is everything.

Some limits remain. An initial box that overhangs the first frame is still clipped, because nothing is known about the rest of that object. The match can shift a half-hidden object inwards or along the edge, but hardly further out, because the compared part must fit the picture. Following the outward motion remains the filter's work. `MotionTracker.cpp` and `ObjectTracking.cpp` only call `track`, and the signature and the clamping of reported boxes stay as they are.

Tests should use a textured object drawn at known positions. One should slide it about 40 percent over an edge and back at the accurate level, and expect the box to regain its width and proportions within a tolerance. Another should move it past half and expect nothing from `track`. A third should check at the fast level that the confidence remains high at 60 percent visibility. A plain object at the accurate level should keep confidence 1 without its box creeping towards a corner, and a textured object that never touches the edge should give the boxes it gives today.

@@ -21,12 +21,15 @@
 // The appearance is looked for around the filter's box grown by this share of its size on every side, so a
 // box a little off the object still scores the object's likeness.
 constexpr double searchMargin = 0.25;
-// Less than this share of the filter's box inside the frame and the object has left it.
+// Grey values that deviate less than this from their mean show no texture that could be compared.
+constexpr double flatDeviation = 1e-3;
+// Less than this share of the object's whole box inside the frame and the object has left it.
 constexpr double minimumVisibleShare = 0.5;
 constexpr double minimumSidePixels = 2;
 
-// The accurate level moves the box to its best likeness when that differs from the filter's box by more than
+// The accurate level moves the box to its best likeness when that differs from the followed box by more than
 // this share of the box's size, and starts the filter afresh there (the filter itself keeps one size).
+// Both boxes are the whole object's, even where it reaches over the frame's edge.
 constexpr double refinementThreshold = 0.04;
 
 cv::Rect2d toPixels(const NormalizedRect& box, cv::Size frame) {
@@ -48,10 +51,25 @@
            box.width >= minimumSidePixels && box.height >= minimumSidePixels;
 }
 
+// The whole pixels that `box` touches, whether they lie in the frame or not.
+cv::Rect outwardPixels(const cv::Rect2d& box) {
+    return cv::Rect(cv::Point(int(std::floor(box.x)), int(std::floor(box.y))),
+                    cv::Point(int(std::ceil(box.x + box.width)), int(std::ceil(box.y + box.height))));
+}
+
 cv::Rect wholePixels(const cv::Rect2d& box, cv::Size frame) {
-    return cv::Rect(cv::Point(int(std::floor(box.x)), int(std::floor(box.y))),
-                    cv::Point(int(std::ceil(box.x + box.width)), int(std::ceil(box.y + box.height)))) &
-           cv::Rect(0, 0, frame.width, frame.height);
+    return outwardPixels(box) & cv::Rect(0, 0, frame.width, frame.height);
+}
+
+// The part of an appearance of the given size that lies inside the frame when the whole object is at `box`,
+// in whole appearance pixels: all of it unless the box reaches over the frame's edge.
+cv::Rect visiblePart(const cv::Rect2d& box, cv::Size frame, cv::Size appearanceSize) {
+    const cv::Rect2d visible = clampedToFrame(box, frame);
+    const double scaleX = appearanceSize.width / box.width;
+    const double scaleY = appearanceSize.height / box.height;
+    return wholePixels({(visible.x - box.x) * scaleX, (visible.y - box.y) * scaleY, visible.width * scaleX,
+                        visible.height * scaleY},
+                       appearanceSize);
 }
 
 cv::Mat resizedFloat(const cv::Mat& picture, cv::Size size) {
@@ -70,14 +88,17 @@
 
 struct Likeness {
     double score = 0;      // best normalised correlation, 0…1
-    cv::Mat patch;         // the picture that scored it, at the appearance's size
-    cv::Rect2d placement;  // where that picture lies in the frame
+    cv::Mat patch;         // the picture that scored it, at the size of `part`; empty if `part` has no texture
+    cv::Rect part;         // the part of the appearance that was compared: what lies inside the frame
+    cv::Rect2d placement;  // where the whole object then lies; it may reach over the frame's edge
 };
 
-// How well `appearance` matches the picture around `box` when the object is `box` times `sizeFactor` large:
-// the picture near the box is scaled so that the object has the appearance's size, and the best normalised
-// correlation over every placement is taken.
-Likeness likenessAround(const cv::Mat& grey, const cv::Rect2d& box, const cv::Mat& appearance, double sizeFactor) {
+// How well `part` of `appearance` matches the picture around `box` when the object is `box` times `sizeFactor`
+// large: the picture near the box is scaled so that the whole object has the appearance's size, and the best
+// normalised correlation over every placement of the part is taken. `box` is the whole object's, so an object
+// that is cut off by the frame's edge is compared at its true scale.
+Likeness likenessAround(const cv::Mat& grey, const cv::Rect2d& box, const cv::Mat& appearance, const cv::Rect& part,
+                        double sizeFactor) {
     const cv::Rect window = wholePixels({box.x - searchMargin * box.width, box.y - searchMargin * box.height,
                                          box.width * (1 + 2 * searchMargin), box.height * (1 + 2 * searchMargin)},
                                         grey.size());
@@ -85,32 +106,35 @@
     const double scaleY = appearance.rows / (box.height * sizeFactor);
     cv::Mat scaled = resizedFloat(grey(window), cv::Size(std::max(1, int(std::lround(window.width * scaleX))),
                                                          std::max(1, int(std::lround(window.height * scaleY)))));
-    // At the frame's edge the window may be smaller than the appearance: repeat its edge pixels.
-    const int padX = std::max(0, appearance.cols - scaled.cols);
-    const int padY = std::max(0, appearance.rows - scaled.rows);
+    // At the frame's edge the window may be smaller than the part: repeat its edge pixels.
+    const int padX = std::max(0, part.width - scaled.cols);
+    const int padY = std::max(0, part.height - scaled.rows);
     if (padX > 0 || padY > 0) cv::copyMakeBorder(scaled, scaled, 0, padY, 0, padX, cv::BORDER_REPLICATE);
 
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(appearance, mean, deviation);
     cv::Mat scores;
-    cv::matchTemplate(scaled, appearance, scores, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(scaled, appearance(part), scores, cv::TM_CCOEFF_NORMED);
     double best = 0;
     cv::Point at;
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
-    // A flat appearance has no likeness to measure: the filter's word stands.
-    if (deviation[0] < 1e-3) best = 1;
-    const cv::Rect2d placement(window.x + at.x / scaleX, window.y + at.y / scaleY, appearance.cols / scaleX,
-                               appearance.rows / scaleY);
-    return {std::clamp(std::isfinite(best) ? best : 0.0, 0.0, 1.0), scaled(cv::Rect(at, appearance.size())).clone(),
+    // The part was found at `at`; the whole object begins as far before it as the part does in the appearance.
+    const cv::Rect2d placement(window.x + (at.x - part.x) / scaleX, window.y + (at.y - part.y) / scaleY,
+                               appearance.cols / scaleX, appearance.rows / scaleY);
+    return {std::clamp(std::isfinite(best) ? best : 0.0, 0.0, 1.0), scaled(cv::Rect(at, part.size())).clone(), part,
             placement};
 }
 
 // The filters' size estimates wander by several percent, and a finely textured object stops looking like
 // itself when compared at the wrong size: the likeness is the best over a few sizes around the box's.
+// `box` is the whole object's; only the part of it inside the frame is compared.
 Likeness likeness(const cv::Mat& grey, const cv::Rect2d& box, const cv::Mat& appearance) {
+    const cv::Rect part = visiblePart(box, grey.size(), appearance.size());
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(appearance(part), mean, deviation);
+    // A flat part has no likeness to measure and no best place: the filter's word stands.
+    if (deviation[0] < flatDeviation) return {1, cv::Mat(), part, box};
     Likeness best;
     for (const double sizeFactor : {0.88, 0.94, 1.0, 1.06, 1.12}) {
-        Likeness candidate = likenessAround(grey, box, appearance, sizeFactor);
+        Likeness candidate = likenessAround(grey, box, appearance, part, sizeFactor);
         if (candidate.score > best.score || best.patch.empty()) best = std::move(candidate);
     }
     return best;
@@ -139,6 +163,10 @@
     TrackingLevel level;
     NormalizedRect initialBox;
     cv::Ptr<cv::Tracker> filter;
+    // The filter starts on the part of the object inside the frame. These lead from its box to the whole
+    // object's: the shift of the upper left corner, and what the whole box has more in width and height.
+    cv::Point overhangShift;
+    cv::Size overhangSize;
     cv::Size frameSize;
     cv::Mat initialAppearance;
     cv::Mat appearance;
@@ -155,13 +183,30 @@
         cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
     }
 
+    // Starts the filter afresh on the part of `object` inside the frame and remembers the rest around it.
+    void startFilter(const cv::Rect& object) {
+        const cv::Rect inside = object & cv::Rect(0, 0, frameSize.width, frameSize.height);
+        filter = cv::TrackerKCF::create();
+        filter->init(colour, inside);
+        overhangShift = object.tl() - inside.tl();
+        overhangSize = object.size() - inside.size();
+    }
+
+    // The appearance learns only from pictures that still look like the first one, so it cannot drift onto
+    // the background once the object has gone. What lies outside the frame stays as it was last known.
+    void learn(const Likeness& match) {
+        if (match.patch.empty() || match.score <= appearanceUpdateConfidence) return;
+        if (correlation(match.patch, initialAppearance(match.part)) <= appearanceUpdateConfidence) return;
+        cv::Mat seen = appearance(match.part);  // shares the appearance's pixels
+        cv::addWeighted(seen, 1 - appearanceUpdateRate, match.patch, appearanceUpdateRate, 0, seen);
+    }
+
     TrackedObject start(const FrameView& frame) {
         frameSize = {frame.width, frame.height};
         const cv::Rect2d box = clampedToFrame(toPixels(initialBox, frameSize), frameSize);
         if (!isUsable(box)) throw VisionError("The region to track is empty or lies outside the frame.");
         const cv::Rect whole = wholePixels(box, frameSize);
-        filter = cv::TrackerKCF::create();
-        filter->init(colour, whole);
+        startFilter(whole);
         initialAppearance = firstAppearance(grey, whole);
         appearance = initialAppearance.clone();
         return {toNormalized(box, frameSize), 1.0f};
@@ -170,25 +215,23 @@
     std::optional<TrackedObject> follow() {
         cv::Rect found;
         if (!filter->update(colour, found)) return std::nullopt;
-        const cv::Rect2d box(found);
+        // The whole object's box, which may reach over the frame's edge; only `visible` is ever reported.
+        const cv::Rect2d box(found + overhangShift + overhangSize);
         const cv::Rect2d visible = clampedToFrame(box, frameSize);
         if (!isUsable(visible) || visible.area() < minimumVisibleShare * box.area()) return std::nullopt;
-        const Likeness match = likeness(grey, visible, appearance);
+        const Likeness match = likeness(grey, box, appearance);
+        // A filter that started on a part takes the whole object once all of it is inside the frame.
+        const bool whollyInsideAgain = overhangSize != cv::Size() && visible == box;
         cv::Rect2d result = visible;
         if (level == TrackingLevel::accurate && match.score > appearanceUpdateConfidence &&
-            differsNotably(match.placement, visible)) {
+            (whollyInsideAgain || differsNotably(match.placement, box))) {
             const cv::Rect2d refined = clampedToFrame(match.placement, frameSize);
             if (isUsable(refined) && refined.area() >= minimumVisibleShare * match.placement.area()) {
                 result = refined;
-                filter = cv::TrackerKCF::create();
-                filter->init(colour, wholePixels(refined, frameSize));
+                startFilter(outwardPixels(match.placement));
             }
         }
-        // The appearance learns only from pictures that still look like the first one, so it cannot drift onto
-        // the background once the object has gone.
-        if (match.score > appearanceUpdateConfidence &&
-            correlation(match.patch, initialAppearance) > appearanceUpdateConfidence)
-            appearance = (1 - appearanceUpdateRate) * appearance + appearanceUpdateRate * match.patch;
+        learn(match);
         return TrackedObject{toNormalized(result, frameSize), float(match.score)};
     }
 };
